When a headless dialog test fails, its report says too little about what happened. A received message appears as three bare numbers, and a probe dialog that its watchdog ended shows up only as a wrong result number. The command and menu tests do not show which input lines ran or what the dialog printed. In the command, menu and typing tests, a wrong dialog result is reported while standard output is being captured, so its text never reaches the reader. Make these failure reports readable on their own, without weakening any check.

These tests compare small records and lists of lines, so the text of a failed comparison is what a maintainer works from. At the moment that text has to be decoded. The stream operator for Message writes "{msg ", then the message number, wParam and lParam. Those values are complete, but understanding them means looking up the enumeration in the dialog header and remembering which field holds the descriptor and which holds the readiness bits.

Take a socket event on descriptor 7 that is ready for reading. DLG_SOCKET is 9 and DLG_SOCK_READ is 1, so today it prints as "{msg 9, 7, 1}". If the test wanted both bits, the other side prints as "{msg 9, 7, 3}", and the reader has to work out that the write bit is missing. With the new operator the two sides read "socket 7 read" and "socket 7 read+write". Likewise, a command from control 101 changes from "{msg 2, 101, 0}" to "command 101", and a close message with zero parameters becomes "close".

The short forms carry one danger. Message equality compares all three fields, so a form that silently leaves out a field could print two unequal messages identically, which is worse than bare numbers. I therefore use "command" only when lParam is zero, "close" only when both parameters are zero, and the socket form only when the bits are one of the three known combinations. Any other message keeps the numeric form, so the output still tells different messages apart.

The second weakness is in run(). It stores the result of dlg_run and returns the captured output, and a timeout is visible there only as a value of s.result. A caller that compares this value with DONE reports a mismatch of two integers, with no hint that the dialog was simply waiting for something that never came. The useful facts at that moment are which messages did arrive and what the backend printed, and run() has both at hand.

I make run() take the captured output first and then add a failure if the result is TIMED_OUT. The failure names the WATCHDOG_MS limit, lists s.received through PrintToString, which uses the new message wording, and ends with the printed text. The order matters: Google Test writes failures to standard output, so a failure added before GetCapturedStdout would end up inside the capture. A run with any other result gets no extra failure, and run() returns the same text as before.

The same ordering problem already exists in runCommands and in the typing test. Both wrap dlg_run directly in EXPECT_EQ while CaptureStdout is active. If the result were wrong, the explanation would go into the captured stream and then be split into lines as if the dialog had printed it. The test would still be marked as failed, but the reason would be missing from the console and would disturb the later checks on the output. I keep the result in a local variable and check it against DONE once the output has been collected. The comparison itself stays the same.

The command and menu tests also need context. The command test checks, among other things, the position of the first "ctl " line and the total number of lines. When such a check fails, it reports two numbers and not the lines that were counted. For the row whose input is "click 209", for example, a surplus line would today show only that the size is off by one. With the new text, the report also contains "click 209", "dump" and "close" as input, followed by each line the dialog printed, so the surplus line can be read directly.

I let Printed keep its input and build this transcript itself, because runCommands is where both halves come together. The two tests then put it into a SCOPED_TRACE right after the run, and it accompanies the checks that follow in that test. The alternative is to append the lines to each assertion with the stream operator, but that repeats the same expression many times and is easily forgotten for the next check. runCommands appends the transcript to its own result check, because the trace in the calling test does not exist yet at that point.

Another option is to give the case structs a stream operator, so that Google Test prints the parameter. I decide against it, because that text also appears in the test listing, where multi-line input and backslashes probably cause trouble for tools that read it. A trace appears only when something fails.

No new test case is needed, since all of this shows only in failing runs and the expectations themselves keep their values. What deserves a check by hand is a deliberately wrong expectation in one command row and one socket test, to see that the words, the transcript and the dialog result really reach the console.

@@ -38,8 +38,28 @@
 Message socketEvent(int fd, unsigned bits) { return {DLG_SOCKET, static_cast<uintptr_t>(fd), static_cast<intptr_t>(bits)}; }
 Message command(int id) { return {DLG_COMMAND, static_cast<uintptr_t>(id), 0}; }
 
+// The readiness bits of a socket event in words; nullptr for any other value.
+const char *readyWords(intptr_t bits)
+{
+    switch (bits) {
+    case DLG_SOCK_READ: return "read";
+    case DLG_SOCK_WRITE: return "write";
+    case DLG_SOCK_READ | DLG_SOCK_WRITE: return "read+write";
+    default: return nullptr;
+    }
+}
+
+// For a failure's text: "socket 7 read", "command 101", "close". A message
+// that these words do not tell whole is shown by its numbers, so that two
+// messages that differ never look the same.
 std::ostream &operator<<(std::ostream &os, const Message &m)
 {
+    if (m.msg == DLG_SOCKET && readyWords(m.lParam))
+        return os << "socket " << m.wParam << " " << readyWords(m.lParam);
+    if (m.msg == DLG_COMMAND && m.lParam == 0)
+        return os << "command " << m.wParam;
+    if (m == Message{DLG_CLOSE, 0, 0})
+        return os << "close";
     return os << "{msg " << m.msg << ", " << m.wParam << ", " << m.lParam << "}";
 }
 
@@ -140,7 +160,13 @@
         current = &s;
         ::testing::internal::CaptureStdout();
         s.result = dlg_run(&probe, nullptr, probeProc, 0);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Only now: a failure's text goes to standard output too.
+        if (s.result == TIMED_OUT)
+            ADD_FAILURE() << "the probe dialog was still open after " << WATCHDOG_MS << " ms; it got "
+                          << ::testing::PrintToString(s.received) << " and printed:\n"
+                          << printed;
+        return printed;
     }
 };
 
@@ -429,8 +455,9 @@
     const std::string line = "key " + std::to_string(c.id) + " " + headless_escape(c.typed) + "\nclose\n";
     ASSERT_EQ(write(commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(dlg_run(&typingDialog, nullptr, typingProc, 0), DONE);
+    const int result = dlg_run(&typingDialog, nullptr, typingProc, 0);
     const std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(result, DONE); // after the capture, which would swallow the failure's text
     EXPECT_EQ(t.text, c.expected);
     EXPECT_EQ(t.start, c.caret);
     EXPECT_EQ(t.end, c.caret);
@@ -534,10 +561,24 @@
 
 class HeadlessCommand : public HeadlessDialog, public ::testing::WithParamInterface<CommandCase> {};
 
-// What the command dialog printed, and the error lines of the commands.
+// What the command dialog was given and printed, and the error lines of the
+// commands.
 struct Printed {
+    std::string input;
     std::vector<std::string> out;
     std::string errors;
+
+    // For a failure's text: the input lines, then the lines printed.
+    std::string transcript() const
+    {
+        std::string r = "input:";
+        for (const std::string &l : lines(input))
+            r += "\n  " + l;
+        r += "\nprinted:";
+        for (const std::string &l : out)
+            r += "\n  " + l;
+        return r;
+    }
 };
 
 // Runs the command dialog with proc on the input lines; heard starts empty.
@@ -545,15 +586,17 @@
 {
     heard.clear();
     Printed p;
+    p.input = input;
     if (write(commands, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         ADD_FAILURE() << "input not written";
         return p;
     }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dlg_run(&commandDialog, nullptr, proc, 0), DONE);
+    const int result = dlg_run(&commandDialog, nullptr, proc, 0);
     p.errors = ::testing::internal::GetCapturedStderr();
     p.out = lines(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(result, DONE) << p.transcript(); // after the capture, as above
     return p;
 }
 
@@ -564,6 +607,7 @@
 {
     const CommandCase &c = GetParam();
     const Printed p = runCommands(commands, std::string(c.line) + "\ndump\nclose\n", commandProc);
+    SCOPED_TRACE(p.transcript());
     const std::vector<std::string> &out = p.out;
     EXPECT_EQ(p.errors, errorLine(c.error));
     EXPECT_EQ(heard, c.heard);
@@ -628,6 +672,7 @@
 {
     const MenuCase &c = GetParam();
     const Printed p = runCommands(commands, std::string(c.input) + "\nclose\n", menuProc);
+    SCOPED_TRACE(p.transcript());
     std::string printed;
     for (const std::string &l : p.out)
         if (l.starts_with("menu ") || l.starts_with("clipboard "))
